Usage errors about options can point at the wrong thing. With an unknown option ahead of the command, as in `zrhost --prot 9100 info`, the user is told that there is no command "9100", and the mistyped option is never mentioned. An option that is wrong ahead of the command name should be reported itself, with a pointer to the general help, even when a valid command name follows. `panel` keeps its own message. When a command is given an option that belongs to other commands, the error should also say which ones take it. Exit codes stay as they are.

The problem starts in the first pass of `run`. It calls `scan.parse(arguments)` on the whole line, keeps the outcome in `scanned`, and takes the first positional argument as the command name. `scanned` is then consulted only inside the `name.isEmpty()` branch. As soon as there is any positional argument, a failed scan is forgotten and its first positional argument is trusted as the name.

That trust is misplaced when the failure is an unknown option. `QCommandLineParser` does not stop at an option it does not know. It records the name, cannot tell whether the option was meant to take a value, and treats the next word as positional. So the value of a mistyped option moves into the place where the command name is expected.

Take `zrhost --prot 9100 info`. The scan fails, the positional arguments are `9100` and `info`, and `name` becomes `9100`. It is not `panel`, and `command()` finds no such object, so the output is `zrhost: there is no command "9100"; see zrhost --help`. The real mistake, `--prot`, appears nowhere. Under the new lines the same input gives `zrhost: `, the parser's own text about the unknown option `prot`, and `; see zrhost --help`. Both return `ExitUsage`.

The simplest repair would be to report `scan.errorText()` whenever `scanned` is false. That goes too far, because the scan covers the whole line. `zrhost info --bogus` also fails the scan, yet its command name is certain, and today the second parser answers with `zrhost info: ...; see zrhost info --help`. That message is the more helpful one there, and I want to keep it.

Another option is to report the scan error only when the name matches no command. That repairs `--prot 9100 info`, but not a mistyped option whose value happens to be a command's name. In `zrhost --naem list info`, the word `list` would still be taken as the command, and the message would send the user to the help of `list`. What matters is where the fault stands relative to the name, not whether the word after it is a known command.

So I want the first pass to judge only the part of the line up to the first positional argument. `parseToCommand` parses growing beginnings of the argument list and returns the result of the first one that contains a non-empty positional argument. A failure at that point lies ahead of the name, so the name itself is in doubt. A success means that the name is reliable and that everything after it can be left to the command's own parser.

Growing the list one word at a time has one trap: an option that takes a value looks broken while its value is still missing. For `zrhost --ms 200 jog x +`, the first round sees only `--ms` and fails, probably with a missing-value error. The next round includes `200` and succeeds, and the round after that finds `jog`. That is why failures without a positional argument are ignored rather than returned. The repeated parsing costs little, since the loop ends at the command name.

If no round finds a name, the helper parses the complete list, so `--version`, `--help` and an empty command line behave as they do now. I test the first positional argument for being non-empty, rather than testing the list, because an empty word on the command line already counts as no command. With `zrhost "" --help` the scan must still reach `--help`, and it does, because the empty word does not end the loop.

The order of the checks in `run` needs care. At present `zrhost --bogus panel` prints the message that the panel opens with `panel` first, whatever the scan said. The panel has options of its own, so that message is probably more useful than a complaint about an option which the panel may well know. I therefore test for `panel` before acting on `scanned`. A panel option with a separate value ahead of `panel` is reported as unknown, which is still better than calling its value a command.

Once a failed scan returns early, the branch for an empty name no longer needs to look at `scanned`. The `--version` and `--help` checks become plain `isSet` calls, and the last message there is simply that no command was given. A line such as `zrhost --bogus` keeps its present message, because the early return uses the same text that the conditional expression used.

One visible difference is intended. `zrhost --bogus info` currently gets as far as the second parser and is reported under `zrhost info`. It will now be reported under plain `zrhost`, with the pointer to the general help, because `info` could just as well be the value of `--bogus`. The same holds for a value attached to an option that takes none. `main` only passes on the return value of `run`, and that remains `ExitUsage`.

The second pass has a related weakness. For `zrhost list --copies 3` the parser of `list` reports `copies` as unknown, just as it would for a typing error, although the first pass has accepted it as another command's option. The information is at hand in `m_commands`. I keep the present line unchanged and follow it with `zrhost: --copies is an option of job`, assuming that `job` registers the option its synopsis shows. Leaving the first line alone means that anything matching on it still works.

For that hint, each unknown name is compared with `names()` of the options of every command, so short and long spellings both match. A name of one letter is shown with one dash and a longer one with two. The parser splits compacted short options into letters and may record a letter twice, so I remove duplicates before building the lines. An option that no command takes adds nothing, and several commands taking the same option are listed together.

Tests should pin the text on standard error along with the exit code, since the code is 2 both before and after. The cases worth having are an unknown option with a value ahead of `info`, an unknown option directly ahead of `info`, one after `info` that still names `info`, and one ahead of `panel`. Beside those belong a valid option with a value ahead of its command, which must still find the command, and `list --copies 3` with its extra line.

@@ -1,10 +1,11 @@
 /*
  * Runs zrhost's command line. The constructor registers the command objects, and the help texts
  * are built from their names, synopses, summaries and options. run parses twice: first with every
- * option of every command, only to find the command name, then with just that command's options
- * and the common ones, so another command's option is an error. After the command returns, run
- * warns when cloud options went unused, and it lets a still-connected link drain for a moment
- * before returning the exit code.
+ * option of every command, only as far as the command name, then the whole line with just that
+ * command's options and the common ones. An option that is wrong ahead of the name is reported
+ * itself, and another command's option is an error that tells which commands take it. After the
+ * command returns, run warns when cloud options went unused, and it lets a still-connected link
+ * drain for a moment before returning the exit code.
  */
 #include "hostcli.h"
 
@@ -86,6 +87,57 @@
 QString usage(const QString& command)
 {
     return QStringLiteral("Usage: zrhost [options] %1\n").arg(command);
+}
+
+// Parses the arguments only as far as the first positional one, the command's name, and returns
+// whether that part is in order; the parser keeps that part's result. Without a name, both are
+// about the whole line.
+bool parseToCommand(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // The first argument is the program. An option whose value is the next argument fails in one
+    // round and passes in the following one, so a failure counts only once the name is there.
+    for (int count = 2; count < arguments.size(); ++count) {
+        const bool parsed = parser.parse(arguments.mid(0, count));
+        // An empty argument is no name, as in run.
+        if (!parser.positionalArguments().value(0).isEmpty())
+            return parsed;
+    }
+    return parser.parse(arguments);
+}
+
+// The names of the commands that have this option among their own, in the order of the help text.
+QStringList commandsTaking(
+    const std::vector<std::unique_ptr<HostCommand>>& commands, const QString& optionName)
+{
+    QStringList names;
+    for (const auto& command : commands) {
+        const QList<QCommandLineOption> options = command->options();
+        for (const QCommandLineOption& option : options) {
+            if (option.names().contains(optionName)) {
+                names.append(command->name());
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// One line for each of these unknown options that is another command's; empty when none is.
+QString otherCommandsText(
+    const std::vector<std::unique_ptr<HostCommand>>& commands, QStringList unknown)
+{
+    // "-oo" is reported as two options of the same name.
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& optionName : qAsConst(unknown)) {
+        const QStringList takers = commandsTaking(commands, optionName);
+        if (takers.isEmpty())
+            continue;
+        const QString dashes = optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        text += QStringLiteral("zrhost: %1 is an option of %2\n")
+                    .arg(dashes + optionName, takers.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -171,36 +223,41 @@
     scan.addOptions(every);
     scan.addHelpOption();
     scan.addOption({ QStringLiteral("version"), QStringLiteral("Show the version.") });
-    // The result is kept rather than acted on at once. Without a command name it decides between
-    // "no command given" and the parser's own error text.
-    const bool scanned = scan.parse(arguments);
+    // Only the part up to the command name is judged here; what follows the name is left to the
+    // command's own parser. The result is acted on once the panel is ruled out.
+    const bool scanned = parseToCommand(scan, arguments);
     // value(0) gives an empty string when there is no positional argument.
     const QString name = scan.positionalArguments().value(0);
 
+    // The panel is a window with an application of its own, decided before any other starts. Its
+    // options are not known here, so this comes before the scan's errors.
+    if (name == QLatin1String("panel")) {
+        write(stderr,
+            QStringLiteral(
+                "zrhost: the panel opens with \"zrhost panel [options]\", panel first\n"));
+        return ExitUsage;
+    }
+    // After an unknown option, the name may really be that option's value, so the option is
+    // reported and the name is not looked at.
+    if (!scanned) {
+        write(stderr, QStringLiteral("zrhost: %1; see zrhost --help\n").arg(scan.errorText()));
+        return ExitUsage;
+    }
     if (name.isEmpty()) {
         // --version is checked first, so it wins when --help is also given.
-        if (scanned && scan.isSet(QStringLiteral("version"))) {
+        if (scan.isSet(QStringLiteral("version"))) {
             write(
                 stdout, QStringLiteral("zrhost %1\n").arg(QCoreApplication::applicationVersion()));
             return ExitOk;
         }
-        if (scanned && scan.isSet(QStringLiteral("help"))) {
+        if (scan.isSet(QStringLiteral("help"))) {
             write(stdout, helpText());
             return ExitOk;
         }
-        write(stderr,
-            scanned ? QStringLiteral("zrhost: no command given; see zrhost --help\n")
-                    : QStringLiteral("zrhost: %1; see zrhost --help\n").arg(scan.errorText()));
+        write(stderr, QStringLiteral("zrhost: no command given; see zrhost --help\n"));
         return ExitUsage;
     }
     HostCommand* command = this->command(name);
-    // The panel is a window with an application of its own, decided before any other starts.
-    if (name == QLatin1String("panel")) {
-        write(stderr,
-            QStringLiteral(
-                "zrhost: the panel opens with \"zrhost panel [options]\", panel first\n"));
-        return ExitUsage;
-    }
     if (!command) {
         write(stderr,
             QStringLiteral("zrhost: there is no command \"%1\"; see zrhost --help\n").arg(name));
@@ -211,10 +268,11 @@
     parser.addOptions(command->options() + HostOptions::options());
     parser.addHelpOption();
     // Only this command's options and the common ones are known here, so an option that belongs to
-    // another command fails at this point.
+    // another command fails at this point. The error then also tells which commands take it.
     if (!parser.parse(arguments)) {
         write(stderr,
-            QStringLiteral("zrhost %1: %2; see zrhost %1 --help\n").arg(name, parser.errorText()));
+            QStringLiteral("zrhost %1: %2; see zrhost %1 --help\n").arg(name, parser.errorText())
+                + otherCommandsText(m_commands, parser.unknownOptionNames()));
         return ExitUsage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
